The application gateway tests say little about what happens while the phone side cannot be reached. No test makes openURL, showMessage or openMarketApplicationPage in that state, and none checks that the bundle id, version and device id recover afterwards. Please cover this. An address, message or store page requested during an outage should be lost, not sent later when the player no longer expects it. The fallback values should give way to real answers once the phone side is back. Having no bridge installed should be covered for openURL, showMessage, the version and the device queries too.

The present outage checks concern the calls that return text. With reachable set to false, getApplicationBundleId and getApplicationVersion read "x" and getDeviceId reads an empty string. After PlatformBridge::install(nullptr), the bundle id is checked once more, but the version is not, and the device test ends without trying that state. The calls that return nothing, namely openURL, showMessage and openMarketApplicationPage, have no outage check.

That gap matters because the void calls can go wrong in a way that no return value reveals. The Application header promises that nothing opens when the side cannot be reached. If someone later kept failed calls and repeated them, a page or a notice could appear long after the player asked for it. The methods that return text have a similar risk: a fallback could be remembered and returned even after the phone side answers again. The existing checks stop while the side is still away, so they would not notice either mistake.

RecordingBridge shapes how the checks must be written. When reachable is false, it returns before it records anything, so an empty calls vector during the outage is a weak statement: it shows only that the gateway returned normally and that nothing got through. The strong statement comes after the outage. I therefore restore the bridge, make a fresh call, and require that the record holds the fresh call alone. A replayed call would then show up as an extra entry.

For openURL and showMessage I write a separate test, because their existing tests are about what is sent in normal conditions. It goes through both forms of outage: first reachable set to false, then no bridge installed. Afterwards it installs the same RecordingBridge again and sets reachable back to true. Take showMessage("Lost") during the outage and showMessage("Next") afterwards. The present tests never make the first call. The new test makes it in both states, and then expects exactly two records, one for the fresh address and one with the argument "Next". ASSERT_EQ guards the size, since the following lines index the vector.

For the store page I extend the existing test instead, because its case table already holds full addresses, ids and the empty text, and the configured store address is still in force at that point. I run all the rows with reachable set to false, then open one id after the side is back. The arguments of all recorded calls are gathered into one vector and compared with the single expected page. I avoid an ASSERT there on purpose: a failed ASSERT would leave the test before AppConfig::setStoreUrl("") runs, and the setting would leak into later tests. Comparing whole vectors also avoids indexing a record that might be empty.

The bundle id and version test gains the missing version check with no bridge, and then a recovery step. After the RecordingBridge is installed again with reachable set to true, the bundle id must read "app.example.game" and the version "2.4.1", because the answers table still holds both. Today the last value this test sees is "x". Both values need checking, since each comes from its own method and one of them could regress alone.

The device test gets the same treatment. getDeviceAttrByKey("DeviceId") should be empty in both kinds of outage, just like getDeviceId, which the Device header states for a side that cannot be reached. When the bridge returns, getDeviceId must give "dev-123" again. At present the test stops at the empty string, so an id that stayed empty would go unnoticed, although the sync report carries that id.

The gateways themselves need no change. The phone_side helpers call straight through the installed bridge, and neither the Application nor the Device header declares any data member that could hold a pending call or an old answer, so the new expectations should hold already. I leave out what happens when a reachable phone side answers with empty text, because the headers do not say what the version or bundle id should read then, and a test should not settle that by guesswork. No cleanup is needed for the bridge, since BridgeFixture uninstalls it in TearDown.

@@ -44,6 +44,25 @@
     EXPECT_EQ(bridge->calls[0].args, std::vector<std::string>{"Hello"});
 }
 
+TEST_F(ApplicationTest, AddressesAndMessagesAreLostWhileThePhoneSideIsAway) {
+    bridge->reachable = false;
+    Application::shared()->openURL("https://promo.example.com/x?y=1");
+    Application::shared()->showMessage("Lost");
+    engine::PlatformBridge::install(nullptr);
+    Application::shared()->openURL("https://promo.example.com/x?y=1");
+    Application::shared()->showMessage("Lost");
+    EXPECT_TRUE(bridge->calls.empty());
+
+    // Only the calls made after the return arrive; the lost ones are not sent late.
+    engine::PlatformBridge::install(bridge);
+    bridge->reachable = true;
+    Application::shared()->openURL("https://example.org/page?a=1");
+    Application::shared()->showMessage("Next");
+    ASSERT_EQ(bridge->calls.size(), 2u);
+    EXPECT_EQ(bridge->calls[0].args, std::vector<std::string>{"https://example.org/page?a=1"});
+    EXPECT_EQ(bridge->calls[1].args, std::vector<std::string>{"Next"});
+}
+
 TEST_F(ApplicationTest, BundleIdAndVersionComeFromThePhoneSideOrReadX) {
     // Answers are looked up by method name.
     bridge->answers["getApplicationBundleId"] = "app.example.game";
@@ -60,6 +79,13 @@
     EXPECT_EQ(Application::shared()->getApplicationVersion(), "x");
     engine::PlatformBridge::install(nullptr);
     EXPECT_EQ(Application::shared()->getApplicationBundleId(), "x");
+    EXPECT_EQ(Application::shared()->getApplicationVersion(), "x");
+
+    // The "x" is not remembered: the real answers are back with the phone side.
+    engine::PlatformBridge::install(bridge);
+    bridge->reachable = true;
+    EXPECT_EQ(Application::shared()->getApplicationBundleId(), "app.example.game");
+    EXPECT_EQ(Application::shared()->getApplicationVersion(), "2.4.1");
 }
 
 TEST_F(ApplicationTest, MarketPageOpensAddressesAsTheyAreAndIdsInTheStore) {
@@ -92,6 +118,19 @@
         EXPECT_EQ(bridge->calls[0].method, "openURL");
         EXPECT_EQ(bridge->calls[0].args, std::vector<std::string>{c.opened}) << c.given;
     }
+
+    // Pages asked for while the phone side is away are lost, so only the one opened after its
+    // return is recorded. No ASSERT here, since it could skip the reset below.
+    bridge->calls.clear();
+    bridge->reachable = false;
+    for (const Case& c : cases) Application::shared()->openMarketApplicationPage(c.given);
+    bridge->reachable = true;
+    Application::shared()->openMarketApplicationPage(cases[2].given);
+    std::vector<std::string> opened;
+    for (const auto& call : bridge->calls) {
+        opened.insert(opened.end(), call.args.begin(), call.args.end());
+    }
+    EXPECT_EQ(opened, std::vector<std::string>{cases[2].opened});
     AppConfig::setStoreUrl("");
 }
 
@@ -113,6 +152,15 @@
     bridge->reachable = false;
     // A missing device id reads as empty text, unlike the "x" used for version and bundle id.
     EXPECT_EQ(Device::shared()->getDeviceId(), "");
+    EXPECT_EQ(Device::shared()->getDeviceAttrByKey("DeviceId"), "");
+    engine::PlatformBridge::install(nullptr);
+    EXPECT_EQ(Device::shared()->getDeviceId(), "");
+    EXPECT_EQ(Device::shared()->getDeviceAttrByKey("DeviceId"), "");
+
+    // The empty text does not stick once the phone side answers again.
+    engine::PlatformBridge::install(bridge);
+    bridge->reachable = true;
+    EXPECT_EQ(Device::shared()->getDeviceId(), "dev-123");
 }
 
 }  // namespace
